Browse keeps searching for Cast devices until its deadline even when the caller's context is cancelled in the meantime, so an abandoned search holds its thread and socket for the rest of the wait. A cancelled search should end promptly and return the devices found so far.

The loop in Browse computes `left` from the deadline and hands that whole time to `poll`, capped at `INT_MAX`. Nothing in the loop asks whether `ctx` is cancelled, and `poll` on the socket cannot notice it. With 10 s left, a cancellation after 2 s and a silent network, `poll` gets a timeout of 10000 ms and the search ends about 8 s after anyone stopped wanting it. The renderer registry and the command-line tool both pass their own context to Browse, so a cancellation can plausibly reach it.

I let `poll` wait at most 100 ms at a time and check `ctx.Done()` before each wait. In the same example the search then ends within about 100 ms of the cancellation, plus whatever handling of a datagram is under way. An `OnDone` hook that closes the socket would react sooner, but `UDPSocket::Close` only promises to wake a blocked receive, and this loop blocks in `poll`. A pipe polled next to the socket would also work, but it needs another descriptor and a hook with a careful lifetime to save a tenth of a second.

The slices change what a `poll` result of 0 means. Today it means that the time is up, so `n <= 0` leaves the loop. With slices it usually means only that 100 ms passed without a datagram, so it has to go round again, as `EINTR` does, and the check on `left` ends the search. With 40 ms left, `poll` still gets 40, because the smaller of the two values is used. The slice also keeps the timeout well inside an `int`, so the `INT_MAX` guard and `<climits>` are no longer needed.

Cancellation leaves the loop the same way the deadline does, so Browse returns a list and not an error. A caller that stores the result may then keep a partial list after a cancellation, which still has to be checked in the registry. A test should cancel a context without a deadline during a long wait and pin down that Browse succeeds well before that wait is over. A second one should check that an uncancelled search on a silent network lasts its full wait and does not stop after the first empty slice.

@@ -1,16 +1,16 @@
 /*
  * Asks the local network for Cast devices and turns the DNS answers into Device values. Browse
- * sends the question, waits with poll until the deadline and hands each datagram to parseResponse,
- * which gets its records from parseRecords and the device's details from parseTXT. A datagram that
- * does not read adds no device and does not stop the search. Browse merges the devices by ID
- * across datagrams.
+ * sends the question, waits with poll until the deadline or until ctx is cancelled, and hands each
+ * datagram to parseResponse, which gets its records from parseRecords and the device's details
+ * from parseTXT. A datagram that does not read adds no device and does not stop the search. Browse
+ * merges the devices by ID across datagrams.
  */
 #include "core/cast/browse.h"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <climits>
 #include <unordered_map>
 
 #include "core/base/text.h"
@@ -135,12 +135,16 @@
     // and stop before the deadline.
     auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
+    // A cancelled search ends like one whose time is up, with the devices found so far.
+    if (left.count() <= 0 || ctx.Done()) break;
+    // poll cannot see the context, so it waits a slice at a time and Done is asked in between.
+    constexpr std::chrono::milliseconds kSlice{100};
     pollfd p{sock->Fd(), POLLIN, 0};
-    int n = ::poll(&p, 1, left.count() > INT_MAX ? INT_MAX : int(left.count()));
-    // A signal is no reason to stop; the time left is worked out again on the next turn.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    int n = ::poll(&p, 1, int(std::min(left, kSlice).count()));
+    // A signal or an empty slice is no reason to stop; the time left is worked out again on the
+    // next turn.
+    if (n == 0 || (n < 0 && errno == EINTR)) continue;
+    if (n < 0) break;
     netif::UDPAddr from;
     auto got = sock->Receive(buf, &from);
     if (!got) break;
